OutputFile cannot replace an existing file when its directory accepts no new files, even if the file itself may be written. Open returns false there because the temporary file has to be made next to the target. An ordinary write to that file would succeed, so the refusal is needless.

Let Open and Commit work for such a file. The old content should stay until Commit, and the temporary file should stay private. Commit may overwrite the target directly, so a failure during that step may leave it incomplete. RemoveOld should leave such a file standing. Output in writable directories must behave as before.

Open builds the name of its temporary file from `place_` plus `.XXXXXX` and passes it to `mkstemp`. If that call fails, Open returns false, whatever the reason was. Commit then relies on the same arrangement, because it calls `std::rename` from the temporary name to `place_`. Both steps need write permission on the directory and not only on the target file.

Those are two separate permissions. A directory with mode 0555 can hold a file with mode 0644 that its owner may overwrite at any time. For that file `mkstemp` fails with `EACCES`, and Open gives up on an output that could be produced. Several parts of the program write through this class, among them the C file output and the makefile output, so the restriction reaches all of them.

Take `/srv/out/a.c` with mode 0644 in a directory with mode 0555, a user who is not root, and no `TMPDIR`. Today `mkstemp` tries a name such as `/srv/out/a.c.k3Tz9Q`, returns -1 and Open returns false. With the new code the temporary file becomes something like `/tmp/output.k3Tz9Q`, Open returns true, and Commit copies the finished text into `/srv/out/a.c`. For `/home/work/a.c` in a writable directory, the first `mkstemp` succeeds, the new branch is skipped, and Commit renames as it does now.

The simplest alternative is to open the target with `fopen` and write straight into it. I reject that because the old text would be gone as soon as Open returns, and a run that stops halfway would leave a damaged file. It would also leave `beside_` empty, so any comparison with the old content would have nothing to compare. Writing elsewhere first keeps the old file intact during the whole time the output is being generated, and the overwrite is limited to one short copy at the end.

The search for another directory already exists inside `MakeTemporaryFile`, which tries `TMPDIR` and then `/tmp` after the requested directory. I move that part into `TryElsewhere` so that Open can use it too. `MakeTemporaryFile` still tries the requested directory first and then the same two places in the same order, so its callers get the same results. Open cannot simply call `MakeTemporaryFile`, because that function wants a first directory, and here the only candidate is the one that has just refused.

The fallback must stay narrow. It applies only when the target exists and `errno` is `EACCES` or `EPERM`. A new file cannot be created in a protected directory by any route, so that case keeps failing in Open, before any work is wasted. A full disk must not take this route either, because the copy would truncate the old file and then probably find no room for the new text. An existing file that itself refuses writing is probably turned away earlier in Open, but that still has to be checked; if it were not, `CopyOver` would fail to open it and leave it untouched.

The `errno` value needs some care, since the caller may use it to explain a failed Open. If no temporary file can be made elsewhere, the last error would concern `/tmp`, which says nothing useful about the requested output. I therefore save the first reason and restore it after the attempt. If the file is made but cannot be opened again, it is unlinked at once, because `beside_` has not adopted it yet and nothing else would remove it.

Commit has to know which way to finish, and OutputFile has no member that records it. A new member would mean changing the class declaration, and the two paths already hold the answer. `IsBeside` compares the directory parts of both names: `/srv/out/a.c.k3Tz9Q` and `/srv/out/a.c` share `/srv/out/`, while `/tmp/output.k3Tz9Q` does not. For names without a slash, `rfind` returns `npos`, adding one gives 0, and both directory parts are empty and therefore equal. Comparing whole prefixes would be weaker, because a `TMPDIR` of `/srv/out.d` begins with the same characters as a target called `/srv/out`.

Permissions differ between the two routes. A file made beside the target takes its place, so it still needs the old mode or the umask default from `FileMode`. A file made elsewhere never becomes the output, so I skip `fchmod` and it keeps the private mode that `mkstemp` gives it. Otherwise text from a closed directory could become readable in a shared one. The target keeps its own read and write bits, because the copy writes into the existing file.

`CopyOver` opens its source before it touches the target, so an unreadable source does no harm. It opens the target with `O_TRUNC` but without `O_CREAT`, so it only overwrites what is there. It checks the read, every write and the final `fclose`, since buffered data can fail as late as that. The weak point is that a copy is not atomic: an error or a signal during it can leave the target cut short. Commit returns false on such an error, and I accept the risk because a rename is impossible in that directory.

`RemoveOld` needs a matching condition. In a protected directory its `unlink` would normally fail anyway, but if the permissions changed in the meantime it would succeed, and `CopyOver` would then find no file to open. So it now acts only when the temporary file lies beside the target. I considered truncating the old file instead, but an empty file with a fresh modification time could look like finished output to a build tool.

A test should create a file, set its directory to 0555, and check that Open succeeds, that the old text is still there before Commit, and that the new text and the old mode are there afterwards. It should also check that Discard leaves the old text, that `RemoveOld` leaves the file standing, and that a new name in the same directory still makes Open fail with `EACCES`. Such a test has to be skipped for root, who is not bound by the directory mode.

@@ -2,9 +2,10 @@
  * Keeps the names of temporary files in a lock-free list that both an exit handler and a signal
  * handler walk to unlink every remembered file. Two owners are built on it: TemporaryFile
  * remembers a name while it lives, and OutputFile writes into such a file made next to its target
- * and renames it over the target on Commit. Names are strdup'd copies, freed only after their
- * entry has been emptied. CatchSignals installs the signal handler, and the first call of
- * RememberTemporaryFile registers the exit handler.
+ * and renames it over the target on Commit. Where the target's directory takes no new file, that
+ * file is made in the place for temporary files, and Commit copies it into the target. Names are
+ * strdup'd copies, freed only after their entry has been emptied. CatchSignals installs the signal
+ * handler, and the first call of RememberTemporaryFile registers the exit handler.
  */
 #include "support/TemporaryFiles.h"
 
@@ -59,6 +60,44 @@
   return name;
 }
 
+// A new file in the system's place for temporary files; empty when none could be made.
+std::string TryElsewhere(const std::string& prefix) {
+  std::string name;
+  const char* directory = std::getenv("TMPDIR");
+  if (directory != nullptr) name = TryDirectory(directory, prefix);
+  return name.empty() ? TryDirectory("/tmp", prefix) : name;
+}
+
+// Whether both names lie in the same directory, so that a rename can put one in place of the other.
+bool IsBeside(const std::string& path, const std::string& place) {
+  // A name without a slash has an empty directory part, as npos + 1 is 0.
+  const auto directory = [](const std::string& name) { return name.substr(0, name.rfind('/') + 1); };
+  return directory(path) == directory(place);
+}
+
+// Overwrites an existing file with the content of another. A failure on the way leaves it incomplete.
+bool CopyOver(const std::string& from, const std::string& to) {
+  // The source is opened first, so the target is not emptied when there is nothing to copy from.
+  FILE* const in = std::fopen(from.c_str(), "r");
+  if (in == nullptr) return false;
+  const int descriptor = open(to.c_str(), O_WRONLY | O_TRUNC);
+  FILE* const out = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+  if (out == nullptr) {
+    if (descriptor >= 0) close(descriptor);
+    std::fclose(in);
+    return false;
+  }
+  char block[BUFSIZ];
+  bool copied = true;
+  size_t size = 0;
+  while (copied && (size = std::fread(block, 1, sizeof block, in)) > 0)
+    copied = std::fwrite(block, 1, size, out) == size;
+  copied = copied && std::ferror(in) == 0;
+  std::fclose(in);
+  // Closing flushes the last block and can fail on its own.
+  return std::fclose(out) == 0 && copied;
+}
+
 // The permissions that a newly made file gets.
 mode_t FileMode() {
   // The mask can be read only by setting it, so it is put back at once; a mask of 022 gives 0644.
@@ -69,11 +108,8 @@
 }  // namespace
 
 std::string MakeTemporaryFile(const std::string& directory, const std::string& prefix) {
-  std::string name = TryDirectory(directory, prefix);
-  const char* elsewhere = std::getenv("TMPDIR");
-  if (name.empty() && elsewhere != nullptr) name = TryDirectory(elsewhere, prefix);
-  if (name.empty()) name = TryDirectory("/tmp", prefix);
-  return name;
+  const std::string name = TryDirectory(directory, prefix);
+  return name.empty() ? TryElsewhere(prefix) : name;
 }
 
 void RememberTemporaryFile(const std::string& path) {
@@ -167,12 +203,25 @@
     if (realpath(path.c_str(), real) != nullptr) place_ = real;
   }
   std::string beside = place_ + ".XXXXXX";
-  const int descriptor = mkstemp(beside.data());
+  int descriptor = mkstemp(beside.data());
+  if (descriptor < 0 && exists && (errno == EACCES || errno == EPERM)) {
+    // The directory takes no new file, but the old one can still be overwritten: the text is
+    // written elsewhere, and Commit copies it.
+    const int reason = errno;
+    beside = TryElsewhere("output.");
+    if (!beside.empty()) {
+      descriptor = open(beside.c_str(), O_WRONLY);
+      if (descriptor < 0) unlink(beside.c_str());
+    }
+    // The caller learns why the file's own directory refused, not what went wrong elsewhere.
+    errno = reason;
+  }
   if (descriptor < 0) return false;
   beside_.Adopt(beside);
   // An existing file's permission bits are kept; a new one gets what an ordinary create would give
-  // under the umask, since mkstemp makes its file private to the owner.
-  fchmod(descriptor, exists ? status.st_mode & 07777 : FileMode());
+  // under the umask, since mkstemp makes its file private to the owner. A file made elsewhere stays
+  // private, as it is only copied from.
+  if (IsBeside(beside, place_)) fchmod(descriptor, exists ? status.st_mode & 07777 : FileMode());
   stream_ = fdopen(descriptor, "w");
   if (stream_ == nullptr) {
     close(descriptor);
@@ -189,9 +238,13 @@
   stream_ = nullptr;
   bool done = written && closed;
   if (!beside_.path().empty()) {
-    // A failed write skips the rename, so the old file stays; either way the temporary name is
-    // removed, which after a rename only forgets it.
-    done = done && std::rename(beside_.path().c_str(), place_.c_str()) == 0;
+    // A failed write skips the rename or copy, so the old file stays; either way the temporary name
+    // is removed, which after a rename only forgets it.
+    const std::string& made = beside_.path();
+    if (done && IsBeside(made, place_))
+      done = std::rename(made.c_str(), place_.c_str()) == 0;
+    else if (done)
+      done = CopyOver(made, place_);
     beside_.Remove();
   }
   return done;
@@ -204,8 +257,9 @@
 }
 
 void OutputFile::RemoveOld() {
-  // Acts only when writing beside; a path written in place is left alone.
-  if (!beside_.path().empty()) unlink(place_.c_str());
+  // Acts only when writing beside; a path written in place is left alone, and so is a file that
+  // Commit copies into, since its directory would not take a new one.
+  if (!beside_.path().empty() && IsBeside(beside_.path(), place_)) unlink(place_.c_str());
 }
 
 namespace {
